When a query fails inside `schema_dump` or `rows_of`, the exception carries SQLite's message and nothing else. A text such as "database is locked" does not say which statement failed. `schema_dump` also repeats the same statements for each table, so the table or index being read stays unknown. Someone reading a failed test then has to find the query by hand. Please make the exception also give the SQL that failed and the values bound to it, with SQLite's message still first. The listings, the rows and the exception type must stay as they are.

Today `checked` takes a `Result<T>` that has already been produced and throws `std::runtime_error(r.error())` when it is not ok. By then the SQL text and the parameters are gone, because they were only arguments to `conn.query` or `conn.query_row` inside the call expression. So `checked` can only pass on SQLite's message. That is enough to stop a failed query from passing for an empty listing, but not to say which query failed.

This matters because of how the functions are used. The migration tests call `rows_of` with many different statements, often several in one test. A test framework usually reports an escaped exception by its `what()` text and without the line that threw. `schema_dump` is harder still: for each table it runs separate queries for columns, foreign keys and indexes, and `index_line` runs two more for each index. One message can therefore come from many places.

Take `rows_of(conn, "SELECT id FROM school")` on a database that only has a table called `schools`. Under the present lines the exception reads "no such table: school". Under the new lines it has the same first line, followed by "  in: SELECT id FROM school". The mistyped name can be guessed from the old text here, but with "no such column: id" the old text would not name the statement at all, whereas the new text does.

The second example is a lock. Suppose the column query fails with "database is locked" while `schema_dump` is on the table `enrollments`. Today the text is those three words. With the new lines, the `pragma_table_info(?1)` statement follows, and then a line "  ?1 = 'enrollments'". The bound value is what identifies the table, since the statement is the same for each one. This is why printing the SQL without its parameters would only do half the job.

The smallest step would be to give `checked` the SQL and parameters as further arguments. Each call would then state them twice, once for the query and once for the message, and the two could drift apart. I prefer a helper that runs the query itself, `checked_rows`, which has both at hand when the result is an error. It replaces `checked` at each call, so no query here keeps the short message by accident. The formatting goes into its own small function, `failure_text`, so that `checked_rows` stays easy to read.

I also considered a macro that records the file and line. It would point into these helpers rather than at the test that called `rows_of`, so it would not tell two statements of one test apart. Changing the message inside `ReadConnection::query` would reach further than I want, because error messages there are also what a user of the program reads. Here the only reader is someone looking at a test failure, so this is the right place for the extra text.

One call uses `query_row`, which gives a `std::optional<db::Row>`, while the others use `query`. I don't want a second helper for a single call, so `index_line` reads that result as a vector too. The statement filters `pragma_index_list` by index name, so it yields at most one row and reading all of its rows costs nothing extra. The condition `listed && listed->integer(0)` becomes a check that the vector is not empty, followed by the same `integer(0)`. An index that is not found is still written without "unique".

The parameters bound in these functions are names of tables and indexes, all of them `std::string`. So `checked_rows` takes a `std::vector<std::string>` and builds the `db::Params` from it, which is possible because `db::Value` has a string alternative. Accepting `db::Params` directly would mean writing out nulls, integers and reals in the message, although no call here binds any. The braced lists at the calls, such as `{ table, index }`, keep their form. Parameters are numbered from 1 in the message, so they match the `?1` and `?2` in the statement above them.

There are a few edge cases in the text itself. A query without parameters gets no parameter lines, which covers `rows_of` and the two `sqlite_master` queries that list tables and the remaining objects. A statement written over several lines is printed as it stands. A quote inside a name is not doubled, because the text is meant for reading and not for pasting back into SQLite. Nothing is shortened, since a cut statement could lose the part that is wrong.

For a query that succeeds, nothing changes. The SQL strings are the same and so is the order in which they run, so `schema_dump` should still match the checked-in listing. `rows_of` keeps its loop over a temporary, and `checked_rows` also returns by value, so the rows still live until the loop ends. The comment there names `checked`, so it has to name the new helper instead. The exception is still a `std::runtime_error` whose text begins with SQLite's message. Only code that compares the whole text would notice, and I still have to check that no test does so.

A test for this should call `rows_of` with a statement on a table that does not exist and catch the `std::runtime_error`. It should check that the text starts with SQLite's message and contains the statement as it was passed. The parameter lines are harder to reach from outside, because `rows_of` takes none and `schema_dump` would have to fail halfway through. The existing comparisons of `schema_dump` with the expected listing already guard the successful path, including the "unique" mark on index lines.

@@ -7,24 +7,43 @@
 
 namespace hv::db_test {
 
-// Unwraps a result or throws its message, so the functions below can be written without error
-// paths and a failed query never passes for an empty listing.
-template<class T>
-static T checked(Result<T> r)
+// What the exception of a failed query says: SQLite's message, then the statement and the values
+// bound to it, each on a line of its own. schema_dump runs the same statements for each table, so
+// the message alone would not tell which of them failed. The values are not escaped: the text is
+// for reading, not for running again.
+static std::string failure_text(std::string const& error, std::string const& sql,
+    std::vector<std::string> const& params)
 {
-    if (!r.ok())
-        throw std::runtime_error(r.error());
-    return std::move(r).value();
+    std::string text = error + "\n  in: " + sql;
+    // Counted from 1, as the statement numbers them.
+    for (std::size_t i = 0; i < params.size(); ++i)
+        text += "\n  ?" + std::to_string(i + 1) + " = '" + params[i] + "'";
+    return text;
+}
+
+// Runs a query and returns its rows or throws, so the functions below can be written without error
+// paths and a failed query never passes for an empty listing. The parameters are texts because
+// only names of tables and indexes are bound here.
+static std::vector<db::Row> checked_rows(db::Connection& conn, std::string const& sql,
+    std::vector<std::string> const& params = {})
+{
+    auto result = conn.query(sql, db::Params(params.begin(), params.end()));
+    if (!result.ok())
+        throw std::runtime_error(failure_text(result.error(), sql, params));
+    return std::move(result).value();
 }
 
 static std::string index_line(db::Connection& conn, std::string const& table, std::string const& index)
 {
     // "unique" and "desc" are quoted because they are SQL keywords.
-    auto listed = checked(conn.query_row("SELECT \"unique\" FROM pragma_index_list(?1) WHERE name = ?2", { table, index }));
+    auto listed = checked_rows(conn,
+        "SELECT \"unique\" FROM pragma_index_list(?1) WHERE name = ?2", { table, index });
+    bool unique = !listed.empty() && listed[0].integer(0);
     // index_xinfo is used because it reports the sort direction. It also lists the columns SQLite
     // appends to find the row, and key = 1 leaves those out.
-    auto keys = checked(conn.query("SELECT name, \"desc\" FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno", { index }));
-    std::string line = "  index " + index + (listed && listed->integer(0) ? " unique (" : " (");
+    auto keys = checked_rows(conn,
+        "SELECT name, \"desc\" FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno", { index });
+    std::string line = "  index " + index + (unique ? " unique (" : " (");
     for (std::size_t i = 0; i < keys.size(); ++i) {
         line += (i ? ", " : "") + keys[i].text(0);
         if (keys[i].integer(1))
@@ -39,12 +58,12 @@
 std::string schema_dump(db::Connection& conn)
 {
     std::string out;
-    auto tables = checked(conn.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    auto tables = checked_rows(conn, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
     for (auto const& t : tables) {
         auto table = t.text(0);
         out += "table " + table + "\n";
-        auto columns = checked(conn.query(
-            "SELECT cid, name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1) ORDER BY cid", { table }));
+        auto columns = checked_rows(conn,
+            "SELECT cid, name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1) ORDER BY cid", { table });
         for (auto const& c : columns) {
             out += "  column " + c.text(0) + " " + c.text(1) + " " + c.text(2);
             if (c.integer(3))
@@ -57,19 +76,19 @@
                 out += " primary key";
             out += "\n";
         }
-        auto keys = checked(conn.query(
-            "SELECT \"from\", \"table\", \"to\", on_delete FROM pragma_foreign_key_list(?1) ORDER BY id, seq", { table }));
+        auto keys = checked_rows(conn,
+            "SELECT \"from\", \"table\", \"to\", on_delete FROM pragma_foreign_key_list(?1) ORDER BY id, seq", { table });
         for (auto const& k : keys)
             out += "  foreign key " + k.text(0) + " -> " + k.text(1) + "(" + k.text(2) + ") on delete " + k.text(3) + "\n";
         // sqlite_master also holds the indexes SQLite makes for UNIQUE and PRIMARY KEY
         // constraints, so those constraints show up here as index lines.
-        auto indexes = checked(conn.query(
-            "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 ORDER BY name", { table }));
+        auto indexes = checked_rows(conn,
+            "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 ORDER BY name", { table });
         for (auto const& i : indexes)
             out += index_line(conn, table, i.text(0));
     }
-    auto others = checked(conn.query(
-        "SELECT type, name FROM sqlite_master WHERE type NOT IN ('table', 'index') ORDER BY type, name"));
+    auto others = checked_rows(conn,
+        "SELECT type, name FROM sqlite_master WHERE type NOT IN ('table', 'index') ORDER BY type, name");
     for (auto const& o : others)
         out += o.text(0) + " " + o.text(1) + "\n";
     return out;
@@ -78,8 +97,8 @@
 std::vector<std::string> rows_of(db::Connection& conn, std::string const& sql)
 {
     std::vector<std::string> out;
-    // `checked` returns by value, so the loop keeps the rows alive until it ends.
-    for (auto const& row : checked(conn.query(sql))) {
+    // `checked_rows` returns by value, so the loop keeps the rows alive until it ends.
+    for (auto const& row : checked_rows(conn, sql)) {
         std::string line;
         for (std::size_t i = 0; i < row.values.size(); ++i) {
             if (i > 0)
